Reading one row of results from a finished batch run in these tests reopens the saved workbook every time. The 3,000-sample comparison of the streamed and the whole sheet therefore spends much of its work opening the same two packages over and over. Checking further rows of the same run should cost little, with the same cells compared and the same row text as today.

BatchRun keeps the package a run leaves behind as the bytes in saved, and Row calls Open(saved, false) each time it is asked for a row. That copies the bytes and opens the package with the sheet edited whole, so reading its cells probably parses every row of the worksheet. Row then reads only columns K to CE of a single row and throws the workbook away. The cost of one row grows with the whole batch, although the answer does not.

The 3,000-sample comparison shows it best. For each of the rows 2, 1100, 2204 and 3001 it calls streamed.Row twice and whole.Row once, which makes 12 openings of two packages that no longer change. If the constructor opens the saved package once and keeps it, the same loop needs 2 openings, one per BatchRun. Holding the streamed row's text in a local also avoids building it twice, once for the check that it is not empty and once for the comparison.

I open the package in the constructor, right after saved is filled, and not lazily on the first Row call. Row is const, so a lazy version would need a mutable member and a check, and a BatchRun whose rows nobody reads makes little sense here. Another way would be a function that returns several rows from one opening, but then every test would have to gather its rows first, while a kept workbook leaves the calls to Row as they are. Row must go on reading the reopened package and not the workbook the run worked in, because the point is what was actually saved. The bytes in saved stay too, since they are the record of what the run left and can feed a further run.

Inside Row, the column bounds are worked out once instead of calling At("CE1") at every step of the loop, and each cell's text comes from one fmt::format call instead of a chain of string additions. The text must not change, because tests compare it directly. A cell K2 holding 0.93 gives "K2=0.93 " before and after. A text cell CE2 holding "ok" carries the number 0, so it gives "CE2=ok0 " both ways, and empty cells are still left out.

One difference is the moment of failure: a saved package that cannot be opened now throws while the BatchRun is constructed, not at the first Row call. The test fails either way. The kept workbook takes memory for as long as its BatchRun lives, which is acceptable for sheets of this size. No new test is needed, because the existing checks already pin the start of a status cell's text ("CE2=ok") and compare whole rows between runs; the 3,000-sample test keeps its four rows and both of its checks on each.

@@ -77,6 +77,7 @@
     }
     EXPECT_EQ(book->Streamed(2), streamed);
     saved = book->SaveToBytes();
+    reopened = Open(saved, false);
   }
   void OnProgress(const ProgressUpdate& update) override {
     if (update.sample == at) signal = SIGINT;
@@ -84,11 +85,13 @@
   bool LooksAtTheState() const override { return false; }
   // Columns K to CE of a row (results, extra results, status): "K2=0.93 L2=..." for the cells that hold anything.
   std::string Row(int row) const {
+    const int first = At("K1").second, last = At("CE1").second;
+    const workbook::Worksheet& sheet = reopened->Worksheets(2);
     std::string cells;
-    const auto book = Open(saved, false);
-    for (int column = At("K1").second; column <= At("CE1").second; ++column) {
-      const CellValue v = book->Worksheets(2).Value(row, column);
-      if (!v.IsEmpty()) cells += workbook::CellAddress(row, column) + "=" + v.text + fmt::format("{}", v.number) + " ";
+    for (int column = first; column <= last; ++column) {
+      const CellValue v = sheet.Value(row, column);
+      if (v.IsEmpty()) continue;
+      cells += fmt::format("{}={}{} ", workbook::CellAddress(row, column), v.text, v.number);
     }
     return cells;
   }
@@ -97,6 +100,9 @@
   ModelState state;
   RunSummary summary;
   std::string error, saved;
+  // The saved package, opened once for all the rows a test reads: opening it for each row would cost the whole sheet
+  // every time.
+  std::unique_ptr<XlsxWorkbook> reopened;
 };
 
 // A first run with "continue" fills every row and "ok"; then row 5 becomes invalid (Na -5) and row 6 changes (Na 500),
@@ -140,8 +146,9 @@
   EXPECT_EQ(streamed.error, "");
   EXPECT_EQ(streamed.summary.samplesDone, 3000);
   for (const int row : {2, 1100, 2204, 3001}) {
-    EXPECT_NE(streamed.Row(row), "");
-    EXPECT_EQ(streamed.Row(row), whole.Row(row)) << row;
+    const std::string cells = streamed.Row(row);
+    EXPECT_NE(cells, "");
+    EXPECT_EQ(cells, whole.Row(row)) << row;
   }
 }
 
